When a connection is closed after its last reply, and that reply is too large or the client too slow for it to leave at once, the sending side is not shut down when the rest has gone out. A client that reads until end of file then waits for the five-second deadline, even though it already has the whole reply. Such a client should see end of file as soon as its reply has left, and should then get the full drain time to finish. Replies that leave at once, and clients that stop reading, should be treated as today.

`closeAfterReply` flushes the channel and then makes a single decision about the half-close. If `Tcl_OutputBuffered` is zero at that moment, it calls `shutdown` with `SHUT_WR`. If anything is still buffered, it skips the call, and the comment says that Tcl sends the rest in the background and that the final close ends the connection. In these lines nothing returns to the half-close after the background output has gone. The only thing set up for later is the `kDrainMilliseconds` timer.

The consequence shows up on the client. Once the last byte has gone out, the server has nothing more to say, but the client cannot know that, because no end of file follows. A client that reads until end of file therefore sits idle until `onDrainDeadline` runs and calls `closeConnection`. Unless the client closes first, the connection also stays open on the server for that whole time, although there is no work left for it. `closeAfterReply` is also called from the command execution code, so this probably concerns ordinary replies as well as refusals at accept time.

Take a client for which 200000 bytes are still buffered when `closeAfterReply` runs, and suppose Tcl gets rid of them after two seconds. Today `Tcl_OutputBuffered` returns 200000, `shutdown` is skipped, and the client sees end of file only when the timer fires at 5000 ms, three seconds after the reply has left. With the new handling, the half-close happens at about two seconds, and the client reads end of file right after the reply. For a short refusal that leaves in the flush, `Tcl_OutputBuffered` returns 0 and `shutdown` is called immediately, both before and after the change.

The natural signal for "the rest has left" is a `TCL_WRITABLE` channel handler. While a background flush is in progress, Tcl uses writable events for its own flushing, and it passes them on to handlers once that flush is done. The handler still checks `Tcl_OutputBuffered` itself and returns while anything remains, so the half-close does not depend on that ordering alone. When the buffer is empty, the handler unregisters itself first. Otherwise it would fire again and again, since an idle socket is almost always writable.

I considered doing the late half-close in `drain`, which already runs for these connections. It runs on readable events, though, and a client that is quietly waiting for end of file sends nothing, so the case that matters would be missed. Polling `Tcl_OutputBuffered` from a short timer would work, but it adds wakeups and a delay for something the notifier already reports. Switching the channel to blocking for the last flush is out of the question, because one slow client would then stall the event loop for everyone.

The deadline needs a second look as well. It starts when `closeAfterReply` is called, so a reply that leaves after 4.9 seconds would give the client only about a tenth of a second between the half-close and the final close. An empty Tcl buffer also means only that the kernel has the data, not that the client has read it. If the client is still sending when the socket is closed, the kernel may reset the connection and the client can lose the end of the reply. I therefore restart the timer when the half-close happens late, so that the client gets the full 5000 ms from then on.

That restart happens at most once, because the handler is gone by then. The first timer still starts in `closeAfterReply`, so a client that stops reading altogether is closed after 5000 ms exactly as now. In the worst case the reply leaves just before the first deadline, and the connection lives for a little under ten seconds. That seems a fair price for a client that is really making progress.

Closing has to clean up the new handler. The handler's client data is the connection record, and `onChannelClosed` goes on to release that record, so the handler must not outlive it. I remove it there next to the timer. `Tcl_DeleteChannelHandler` does nothing when no matching handler is registered, so connections that never needed it can take the same path, and no extra field is needed in `ApiConnection`. Cancelling the timer is now needed in two places, so it becomes a small helper that both use.

If the peer disappears while output is pending, the background flush fails and Tcl throws the queued output away. The handler may then call `shutdown` on a broken socket. That call merely fails, and its result is ignored, as it is today. The connection then ends through the read side in `drain`, or at the deadline.

A test should use a client with a small receive buffer that lets a large reply pile up, triggers a closing reply, and then reads everything. It should see the complete reply followed by end of file well before five seconds, while its own sending side stays open. A second case should check that a short refusal is still followed by end of file at once, and a third that a client which never reads is still closed at the deadline.

@@ -59,12 +59,44 @@
 }
 
 // How long a refused client may go on sending before it is closed regardless.
+// Counted from the refusal, and once more from the moment the last reply has
+// left when that did not happen at once.
 constexpr int kDrainMilliseconds = 5000;
 
 void onDrainDeadline(ClientData connectionData) {
     auto* connection = static_cast<ApiConnection*>(connectionData);
     connection->drainDeadline = nullptr;
     closeConnection(*connection);
+}
+
+void cancelDrainDeadline(ApiConnection& connection) {
+    if (connection.drainDeadline == nullptr) return;
+    Tcl_DeleteTimerHandler(connection.drainDeadline);
+    connection.drainDeadline = nullptr;
+}
+
+// Gives the client the whole drain time from now on.
+void startDrainDeadline(ApiConnection& connection) {
+    cancelDrainDeadline(connection);
+    connection.drainDeadline = Tcl_CreateTimerHandler(kDrainMilliseconds, onDrainDeadline, &connection);
+}
+
+// Ends the sending side: the client reads end of file after its last reply.
+void halfClose(ApiConnection& connection) {
+    const int descriptor = channelDescriptor(connection.channel);
+    if (descriptor >= 0) shutdown(descriptor, SHUT_WR);
+}
+
+// Channel handler of a connection whose last reply is leaving in the
+// background: half-closes once Tcl holds nothing more of it.
+void onLastReplyWritable(ClientData connectionData, int mask) {
+    if ((mask & TCL_WRITABLE) == 0) return;
+    auto* connection = static_cast<ApiConnection*>(connectionData);
+    if (Tcl_OutputBuffered(connection->channel) != 0) return;
+    // An idle socket is always writable: unregister, or this fires for ever.
+    Tcl_DeleteChannelHandler(connection->channel, onLastReplyWritable, connection);
+    halfClose(*connection);
+    startDrainDeadline(*connection);
 }
 
 // Reads and throws away what a refused client still sends.
@@ -178,10 +210,9 @@
     if (connectionData == nullptr) return;
     auto* connection = static_cast<ApiConnection*>(connectionData);
     stopWatching(*connection);
-    if (connection->drainDeadline != nullptr) {
-        Tcl_DeleteTimerHandler(connection->drainDeadline);
-        connection->drainDeadline = nullptr;
-    }
+    // Without effect unless a last reply was still leaving.
+    Tcl_DeleteChannelHandler(connection->channel, onLastReplyWritable, connection);
+    cancelDrainDeadline(*connection);
     connection->closed = true;
     --openConnections;
     releaseIfIdle(connection);
@@ -194,11 +225,15 @@
     connection.consumed = 0;
     connection.scanFrom = 0;
     Tcl_Flush(connection.channel);
-    // Half-close only once the reply has left; otherwise Tcl sends the rest
-    // in the background and the final close ends the connection.
-    const int descriptor = channelDescriptor(connection.channel);
-    if (descriptor >= 0 && Tcl_OutputBuffered(connection.channel) == 0) shutdown(descriptor, SHUT_WR);
-    connection.drainDeadline = Tcl_CreateTimerHandler(kDrainMilliseconds, onDrainDeadline, &connection);
+    startDrainDeadline(connection);
+    // Half-close only once the reply has left: now, or when Tcl has sent the
+    // rest in the background. A client that does not take the rest in time is
+    // closed at the deadline.
+    if (Tcl_OutputBuffered(connection.channel) == 0) {
+        halfClose(connection);
+    } else {
+        Tcl_CreateChannelHandler(connection.channel, TCL_WRITABLE, onLastReplyWritable, &connection);
+    }
 }
 
 void closeConnection(ApiConnection& connection) {
